The placement geometry for the four sides of the calculator is written out separately for each side: the area it offers, where the first plot goes, and which way later plots cascade. Left repeats Right mirrored, Below and Above repeat both with the axes swapped, and the cascade direction is stated separately although it follows from the side. A correction to one is easily missed in the others. State each rule once, so that a side is described only by where it lies from the calculator. Every plot window must keep the place and size it gets today.

The table `kSides` carries the placement rules as code. Each entry holds one lambda for the area on that side, one lambda for the first frame inside that area, and two signs for the cascade. That makes eight lambdas, yet there are only two questions behind them: how much room there is, and where the first frame starts.

The repetition is regular. The Right area starts at `d.calculator.right() + gap` and runs to the screen's right edge, and the Below area does exactly the same with `bottom()` and the y axis. The Left area runs from the screen's left edge to `d.calculator.x - gap`, and Above does the same from the top. On the other axis, each side simply takes the whole extent of the screen.

The first frame follows the same pattern. On the axis that leads away from the calculator, it touches the edge of the area nearest the calculator. On the other axis, it lines up with the calculator's top or left edge and is clamped into the area. The clamp appears four times, twice for y and twice for x, and nothing but careful reading keeps those copies in agreement.

The cascade signs are redundant too. They are +1, +1 for Right and Below, -1, +1 for Left, and +1, -1 for Above. The sign is therefore negative exactly on the axis where the side lies left of or above the calculator, and positive in all other cases. Because the signs are stored beside the lambdas, an entry could place its first frame at the right end of its area and still cascade to the right, where there is no slack.

So I describe a side by a `Heading` named `away`, with one sign per axis and 0 on the axis that the side shares with the calculator. Right is {+1, 0}, Left is {-1, 0}, Below is {0, +1} and Above is {0, -1}. The table keeps its order, which matters because the loop in `place_plot_window` takes the first side that holds the preferred size, or else the first one that holds a smaller size.

The rules then become functions of a single axis. A small `Span` holds a start and a length, and `across` and `down` take the two spans of a `ScreenRect`. `area_along` answers how much room there is, `first_along` answers where the frame starts, and `side_area` and `first_frame` apply them to both axes. This way the x and y versions cannot drift apart, because there is only one version.

I considered keeping the lambdas and sharing only the clamp, but that leaves the mirrored area arithmetic and the separate signs in place, and those are the greater part of the repetition. Another way is to transpose or mirror the rectangles, place everything as if on the Right, and transform the result back. That needs a forward and a backward transformation, and the first frame's alignment with the calculator's top or left edge must not be mirrored along with the rest, so it is harder to follow than a three-way choice on a sign.

`cascade` should take the same `Heading` instead of `step_x` and `step_y`, since otherwise the signs have to be derived again at the call. It has to give 0 a meaning, because a side always has one zero axis. The present condition `step_x > 0` would send 0 to the leftward slack, and the multiplication by 0 would then prevent any movement. I therefore test for `away.x < 0` and let everything else go right, with the same rule for down.

`over_keys` also calls `cascade`, with the signs stored in its `Corner`. Those are always +1 or -1, so swapping the branches of the condition changes nothing for them. I let `Corner` hold a `Heading` as well, which gives both callers the same vocabulary. The corner coordinates and their order stay as they are, and the order decides ties because the comparison of overlap areas is a strict less-than.

Take a screen of {0, 0, 1920, 1080}, a calculator of {100, 200, 400, 600} and a gap of 12. The present Right lambdas give x = 500 + 12 = 512 and an area of {512, 0, 1408, 1080}. A frame of 600 by 500 starts at x = 512 and y = 200, because 200 lies between 0 and 580. In the new functions, `away.x` of +1 gives the span from 512 with length 1408, `away.y` of 0 gives the whole height, and the first frame is again {512, 200, 600, 500}.

Above is the more telling case, because its signs differ and one of its axes is 0. With the same screen and a calculator of {600, 640, 800, 400}, the area is {0, 0, 1920, 628} and the same frame starts at {600, 128}. The slack is 720 to the right and 128 upward. With a step of 28 and five plots already open, the move is 140 across but only 128 up, giving {740, 0}. The present signs +1, -1 give that, and so does the heading {0, -1}, since the zero on x means right.

When the calculator sits against or beyond a screen edge, the area's length on that side can be zero or negative. `area_along` keeps the same subtraction and does not clamp it, so the size check receives the same numbers as before and should reject such a side just as it does now. Clamping the length to 0 inside the helper would be tempting, but it would hide how far the calculator overhangs and gain nothing here.

`place_plot_window` keeps its signature and its result type, so the plot window code that calls it is unaffected. Inside it, only the way the area and the first frame are obtained and the way the direction is passed to `cascade` are different. The area is still computed once per side in the loop and once more for the chosen side. I leave that as it is, because it is a few integer operations and keeping the area alongside `chosen` would add another variable to update in two branches.

The existing placement tests already check the first frame, the gap, the wrap-around after `kCascadeLength` and a cascade with little slack, so they should pass unaltered, and that is the main check on this work. What is worth pinning in addition is one literal frame for each of the four sides, both with no plot open and with enough open that one axis runs out of slack. The Above example serves well, because a wrong sign or a wrong meaning for 0 moves its frame visibly.

@@ -12,57 +12,64 @@
 namespace calc::plot {
 namespace {
 
-/** @brief A side of the calculator: where plots may go there and how they cascade. */
+/** @brief A stretch of pixels along one axis of the screen. */
+struct Span {
+    int start;
+    int length;
+    [[nodiscard]] constexpr int end() const { return start + length; }
+};
+
+Span across(const ScreenRect& r) { return {r.x, r.width}; }
+Span down(const ScreenRect& r) { return {r.y, r.height}; }
+
+/** @brief A direction on the screen: x is +1 right, -1 left; y is +1 down, -1 up; 0 is neither. */
+struct Heading {
+    int x, y;
+};
+
+/** @brief A side of the calculator and the direction from the calculator to it. */
 struct Side {
     PlotSide side;
-    /** The area the side offers on the screen, a gap away from the calculator; it may be empty. */
-    ScreenRect (*area)(const Desktop& d, int gap);
-    /** Where the first plot's frame of the given outer size goes in that area. */
-    ScreenRect (*first)(const Desktop& d, const ScreenRect& area, int width, int height);
-    int step_x;  ///< Cascade direction across: +1 right, -1 left.
-    int step_y;  ///< Cascade direction down the screen: +1 down, -1 up.
+    Heading away;  ///< 0 on the axis the side shares with the calculator.
 };
+
+constexpr std::array<Side, 4> kSides{{
+    {PlotSide::Right, {+1, 0}},
+    {PlotSide::Left, {-1, 0}},
+    {PlotSide::Below, {0, +1}},
+    {PlotSide::Above, {0, -1}},
+}};
 
 int clamp_to(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// Beside the calculator a plot lines up with its top (left of it: with its left
-// edge), moved only as far as it must to stay in the side's area.
-constexpr std::array<Side, 4> kSides{{
-    {PlotSide::Right,
-     [](const Desktop& d, int gap) {
-         const int x = d.calculator.right() + gap;
-         return ScreenRect{x, d.screen.y, d.screen.right() - x, d.screen.height};
-     },
-     [](const Desktop& d, const ScreenRect& a, int w, int h) {
-         return ScreenRect{a.x, clamp_to(d.calculator.y, a.y, a.bottom() - h), w, h};
-     },
-     +1, +1},
-    {PlotSide::Left,
-     [](const Desktop& d, int gap) {
-         return ScreenRect{d.screen.x, d.screen.y, d.calculator.x - gap - d.screen.x, d.screen.height};
-     },
-     [](const Desktop& d, const ScreenRect& a, int w, int h) {
-         return ScreenRect{a.right() - w, clamp_to(d.calculator.y, a.y, a.bottom() - h), w, h};
-     },
-     -1, +1},
-    {PlotSide::Below,
-     [](const Desktop& d, int gap) {
-         const int y = d.calculator.bottom() + gap;
-         return ScreenRect{d.screen.x, y, d.screen.width, d.screen.bottom() - y};
-     },
-     [](const Desktop& d, const ScreenRect& a, int w, int h) {
-         return ScreenRect{clamp_to(d.calculator.x, a.x, a.right() - w), a.y, w, h};
-     },
-     +1, +1},
-    {PlotSide::Above,
-     [](const Desktop& d, int gap) {
-         return ScreenRect{d.screen.x, d.screen.y, d.screen.width, d.calculator.y - gap - d.screen.y};
-     },
-     [](const Desktop& d, const ScreenRect& a, int w, int h) {
-         return ScreenRect{clamp_to(d.calculator.x, a.x, a.right() - w), a.bottom() - h, w, h};
-     },
-     +1, -1},
-}};
+/** @brief What a side offers along one axis, a gap away from the calculator; it may be empty. */
+Span area_along(Span screen, Span calculator, int away, int gap) {
+    if (away == 0) return screen;
+    if (away < 0) return {screen.start, calculator.start - gap - screen.start};
+    const int start = calculator.end() + gap;
+    return {start, screen.end() - start};
+}
+
+// Next to the calculator on the axis that leads away from it; on the other one
+// lined up with its top or left edge, moved only as far as it must to stay in the area.
+int first_along(Span area, Span calculator, int away, int length) {
+    if (away > 0) return area.start;
+    if (away < 0) return area.end() - length;
+    return clamp_to(calculator.start, area.start, area.end() - length);
+}
+
+/** @brief The area a side offers on the screen. */
+ScreenRect side_area(const Side& side, const Desktop& d, int gap) {
+    const Span x = area_along(across(d.screen), across(d.calculator), side.away.x, gap);
+    const Span y = area_along(down(d.screen), down(d.calculator), side.away.y, gap);
+    return {x.start, y.start, x.length, y.length};
+}
+
+/** @brief Where the first plot's frame of the given outer size goes in a side's area. */
+ScreenRect first_frame(const Side& side, const Desktop& d, const ScreenRect& area, WindowSize size) {
+    return {first_along(across(area), across(d.calculator), side.away.x, size.width),
+            first_along(down(area), down(d.calculator), side.away.y, size.height), size.width, size.height};
+}
 
 WindowSize outer(WindowSize s, const FrameExtents& f) {
     return {s.width + f.left + f.right, s.height + f.top + f.bottom};
@@ -98,13 +105,14 @@
  *          starts again once neither can go further, so no two places of one
  *          round are the same.
  */
-ScreenRect cascade(ScreenRect first, const ScreenRect& area, int step_x, int step_y, int step, int n) {
-    const int slack_x = std::max(0, step_x > 0 ? area.right() - first.right() : first.x - area.x);
-    const int slack_y = std::max(0, step_y > 0 ? area.bottom() - first.bottom() : first.y - area.y);
+ScreenRect cascade(ScreenRect first, const ScreenRect& area, Heading away, int step, int n) {
+    // An axis the heading leaves at 0 cascades right or down.
+    const int slack_x = std::max(0, away.x < 0 ? first.x - area.x : area.right() - first.right());
+    const int slack_y = std::max(0, away.y < 0 ? first.y - area.y : area.bottom() - first.bottom());
     const int places = std::min(kCascadeLength, 1 + std::max(slack_x, slack_y) / step);
     const int steps = (std::max(0, n) % places) * step;
-    first.x += step_x * std::min(steps, slack_x);
-    first.y += step_y * std::min(steps, slack_y);
+    first.x += away.x < 0 ? -std::min(steps, slack_x) : std::min(steps, slack_x);
+    first.y += away.y < 0 ? -std::min(steps, slack_y) : std::min(steps, slack_y);
     return first;
 }
 
@@ -122,21 +130,22 @@
     const int low_y = std::max(d.screen.y, d.screen.bottom() - size.height);
     const int high_y = std::min(top, low_y);
     struct Corner {
-        int x, y, step_x, step_y;
+        int x, y;
+        Heading away;
     };
     // Each cascades away from its corner.
     const std::array<Corner, 4> corners{{
-        {left_x, high_y, +1, +1},
-        {right_x, high_y, -1, +1},
-        {left_x, low_y, +1, -1},
-        {right_x, low_y, -1, -1},
+        {left_x, high_y, {+1, +1}},
+        {right_x, high_y, {-1, +1}},
+        {left_x, low_y, {+1, -1}},
+        {right_x, low_y, {-1, -1}},
     }};
     const auto rect = [&](const Corner& c) { return ScreenRect{c.x, c.y, size.width, size.height}; };
     const Corner* best = &corners[0];
     for (const Corner& c : corners) {
         if (overlap_area(rect(c), d.calculator) < overlap_area(rect(*best), d.calculator)) best = &c;
     }
-    return {cascade(rect(*best), area, best->step_x, best->step_y, cascade_step(sizes), n), sizes.minimum,
+    return {cascade(rect(*best), area, best->away, cascade_step(sizes), n), sizes.minimum,
             PlotSide::OverKeys};
 }
 
@@ -165,7 +174,7 @@
     const Side* chosen = nullptr;
     WindowSize size{};
     for (const Side& side : kSides) {
-        const std::optional<WindowSize> fits = largest_fitting(sizes, side.area(desktop, gap));
+        const std::optional<WindowSize> fits = largest_fitting(sizes, side_area(side, desktop, gap));
         if (!fits) continue;
         if (chosen == nullptr) {
             chosen = &side;
@@ -178,11 +187,9 @@
         }
     }
     if (chosen == nullptr) return over_keys(desktop, sizes, already_open);
-    const ScreenRect area = chosen->area(desktop, gap);
-    const WindowSize frame = outer(size, sizes.frame);
-    const ScreenRect first = chosen->first(desktop, area, frame.width, frame.height);
-    return {cascade(first, area, chosen->step_x, chosen->step_y, cascade_step(sizes), already_open), size,
-            chosen->side};
+    const ScreenRect area = side_area(*chosen, desktop, gap);
+    const ScreenRect first = first_frame(*chosen, desktop, area, outer(size, sizes.frame));
+    return {cascade(first, area, chosen->away, cascade_step(sizes), already_open), size, chosen->side};
 }
 
 }  // namespace calc::plot
